When a case in the application id tests breaks, the report often says too little. A `Failure` thrown for a site that should get an id ends the test: its message is lost and the remaining sites go unchecked. An id that wrongly passes the rules also stops its test early. A refusal that does not mention `--id` is reported without its host and name, and unexpected faults are dropped or cut to the first one. In these situations the report should identify the case and show the messages concerned, and the remaining cases should still run. The checks must stay as strict as they are.

These tests are loops over tables, so a failing case is only useful if the report says which row broke and why, and if the remaining rows still run. The present checks catch wrong results, but in several branches they lose that information or leave the loop. I treat this as a bug in the test logic, because one regression can hide others behind it.

The clearest instance is the loop that compares `makeAppId(c.host, c.name)` with `c.id`. `makeAppId` refuses a site by throwing `Failure`, which is a plain struct with a `message` and does not derive from `std::exception`. If a refusal happens inside `EXPECT_EQ`, the exception leaves the test body. By default GoogleTest catches it there and can only report an unknown C++ exception, so the message, the host and the later cases are all lost.

Take the case with the name `<b>`, which expects `io.github.jane.B`. If `makeAppId` started to refuse that name, the present lines would report an unknown exception and never reach the `xn--bcher-kva.example` case after it. With the new lines, `made.id` is empty and `made.failure` holds the thrown message. The comparison fails with the expected id, the host and that message, and the loop goes on to the next case.

I want a small helper that turns the outcome of `makeAppId` into a value: the id if one is made, or the message if `Failure` is thrown. Wrapping the first loop in a `try` of its own would also work, but the loop over refused hosts already has one, and two copies of the same handling would drift apart. `SCOPED_TRACE` is another candidate. It would name the case for ordinary assertion failures, but it would neither recover the message of an escaping `Failure` nor keep the loop running. The helper catches `Failure` only. Any other exception is a different kind of defect and should still end the test.

Two plain strings are enough for the result, provided the refusal loop stays as strict as it is now. Today it fails whenever `makeAppId` returns at all, even with an empty string. If I only checked that the id is empty, a silent empty return would pass. The check for `--id` in the message closes that hole, because without a throw the message is empty and the search gives `npos`. So both checks belong there. When an id is made by mistake, both of them fail, and I accept that small repetition.

The refusal loop also has a gap in its own report. For the host `intranet` with the name `Shop`, suppose the thrown message were just "no domain". The present `EXPECT_NE` prints that message but not the host or the name, so I would have to guess which row it came from. With the new lines the text reads "intranet Shop: no domain". If an id is returned instead, the report still says that the case made an id, and the comparison with the empty string now shows which id it was.

The loop over the id rules has the other early exit. `ASSERT_FALSE(faults.empty())` is there to protect the call to `faults.front()`, which is undefined on an empty vector, but a failed `ASSERT_FALSE` returns from the whole test. Simply switching to `EXPECT_FALSE` would be wrong, since execution would then run on into `front()`. A separate branch for the empty vector keeps the protection, records a failure with the id and the expected fault text, and lets the loop continue. I put the id in quotes there so that an empty or oddly spaced id is still recognisable.

Where an id should be valid, I compare the faults with an empty vector instead of testing `empty()`. The condition is the same, but GoogleTest prints the elements of both vectors on a mismatch. In the first loop, the sentences from `appIdFaults` are thrown away today and only the id is printed. In the rules loop only the first sentence is printed, although the function returns one per problem.

The expected ids, faults and hosts stay as they are, because none of this concerns what the tool should accept. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on what `AppId.h` brings in. No extra test is needed for the helper, since both loops that make ids go through it. What is worth checking by hand is that a deliberately wrong expectation in each loop yields a report with its input and leaves the later rows running.

@@ -1,11 +1,32 @@
 // Application ids made from a site's host and name, and the rules every id is held to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/tavrin/AppId.h"
 #include "tools/tavrin/Commands.h"
 
 namespace tavrin::tool {
 namespace {
+
+// What makeAppId did with a site. Failure is no std::exception: one that leaves a test ends it
+// and its message is lost, so the tests compare this instead.
+struct Made {
+    std::string id;       // empty when makeAppId threw
+    std::string failure;  // the message thrown; empty when an id was made
+};
+
+Made tryMakeAppId(std::string_view host, std::string_view name) {
+    Made made;
+    try {
+        made.id = makeAppId(host, name);
+    } catch (const Failure& failure) {
+        made.failure = failure.message;
+    }
+    return made;
+}
 
 TEST(AppId, MadeFromTheRegistrableDomainAndTheName) {
     struct Case {
@@ -18,8 +39,9 @@
              Case{"jane.github.io", "<b>", "io.github.jane.B"},
              Case{"xn--bcher-kva.example", "A\nExec=x", "example.xn__bcher_kva.AExecX"},
          }) {
-        EXPECT_EQ(makeAppId(c.host, c.name), c.id) << c.host;
-        EXPECT_TRUE(appIdFaults(c.id).empty()) << c.id;
+        auto made = tryMakeAppId(c.host, c.name);
+        EXPECT_EQ(made.id, c.id) << c.host << ": " << made.failure;
+        EXPECT_EQ(appIdFaults(c.id), std::vector<std::string>{}) << c.id;
     }
 }
 
@@ -33,12 +55,10 @@
              {"intranet", "Shop"},
              {"shop.example.com", "日本 ✓"},
          }) {
-        try {
-            makeAppId(host, name);
-            ADD_FAILURE() << host << " " << name << " made an id";
-        } catch (const Failure& failure) {
-            EXPECT_NE(failure.message.find("--id"), std::string::npos) << failure.message;
-        }
+        auto made = tryMakeAppId(host, name);
+        EXPECT_EQ(made.id, "") << host << " " << name << " made an id";
+        EXPECT_NE(made.failure.find("--id"), std::string::npos)
+            << host << " " << name << ": " << made.failure;
     }
 }
 
@@ -63,9 +83,11 @@
          }) {
         auto faults = appIdFaults(c.id);
         if (c.fault.empty()) {
-            EXPECT_TRUE(faults.empty()) << c.id << ": " << faults.front();
+            EXPECT_EQ(faults, std::vector<std::string>{}) << c.id;
+        } else if (faults.empty()) {
+            // No ASSERT here: it would end the test before the cases that follow.
+            ADD_FAILURE() << "\"" << c.id << "\" has no fault, expected: " << c.fault;
         } else {
-            ASSERT_FALSE(faults.empty()) << c.id;
             EXPECT_NE(faults.front().find(c.fault), std::string::npos)
                 << c.id << ": " << faults.front();
         }
